When one window waits for events from inside another window's wait, the outer wait can go wrong in two ways. If the inner wait takes a drag that both want, the outer wait ends with no event although the button is still down. If the pointer moves with no button down and that ends the inner wait, the outer one keeps waiting for a release that went astray. The outer wait should carry on after losing an ordinary event. It should still end when its release is taken, and it should end when such a move is still held. Cancelling and dropping must keep their present results.

The trouble sits where an inner wait hands over to the wait around it. In add, a new event is compared only with the mask of m_waits.last(), the innermost wait, so the outer waits learn nothing until the inner one is finished. Today next makes up for this right after m_waits.removeLast(): if anything held matches the mask of the wait that is now last, that wait is finished as Found. That single check comes too early in one respect and covers too little in another.

It comes too early because the inner call has not yet taken its own event. Suppose that both waits have the mask 0x44, which is a left drag and a left release, and a LeftMouseDragged arrives. The inner wait is Found, hasAny(0x44) is true for the outer one as well, and the outer one is marked Found. Then the inner call erases the drag. When the outer call resumes, find(mask) gives m_events.end() and the caller receives std::nullopt. The button is still down, nobody has cancelled anything, and yet the outer tracking is over.

The check covers too little because it knows nothing of lostRelease. Take the same two masks and a MouseMoved, whose bit is 0x20. The inner wait ends without an event and the move stays held. For the outer wait hasAny(0x44) is false, so nothing happens to it. A call to next that started at this moment would return std::nullopt at once, because it tests hasAny(lostRelease) before it waits. The outer wait deserves the same answer, but now it gets it only if a further move arrives.

I move the settling of the outer wait into a scope guard at the top of next, so that it runs on every return and after the event has been erased. It marks the outer wait Found if something it wants is still held, and otherwise Cancelled if a lostRelease move is held. With the drag example, nothing is held after the erase, so the outer loop simply keeps running and the later LeftMouseUp reaches it. With the MouseMoved example, the outer wait is Cancelled as soon as the inner call returns.

Settling later is not sufficient alone. An inner caller may look at an event with dequeue false and take it with a second call. After the first call the drag is still held, so the outer wait is rightly Found and its loop is told to exit, and then the second call removes the drag. For that reason the if around the waiting becomes a while: a wait that was Found but has nothing left goes back to waiting. Each round begins with the lostRelease test, so a move that arrived in between is respected, and each round has its own QEventLoop.

Releases need different treatment. If the inner call takes the LeftMouseUp that the outer wait also wants, no second release follows for that press, and waiting again could last until the pointer happens to move. Today the outer call returns std::nullopt in that case, or another matching event if one is held, and I want to keep both results. So after a dequeue I go through the remaining waits, and those whose mask contains the taken release are finished as Found and have their window pointer cleared. A cleared pointer means that the wait must not start another round. It still returns whatever matches, and otherwise it returns nothing.

The cleared pointer also serves cancel. As far as I know finish changes only a wait that is still Waiting, which I have to check, so cancelling a wait that is already Found leaves it its event. That must remain so. But if an inner call then takes that event, the wait would now begin another round in spite of the cancellation. Clearing window in cancel prevents this without denying the wait an event that is still there. A separate state would express it more directly, but State and Wait are declared in the header, and the pointer is only ever compared, so I prefer to keep the change within this file.

The same concern applies to drop, which can remove the event that a Found wait was about to return. At present such a wait ends with nothing, and I keep that. The predicate now collects the kinds that it removes, and a Found wait that wanted one of them, or that belongs to the dropped window, does not wait again. Waits that have not found anything are left alone by drop, as they are today.

Quitting needs no extra handling. A loop that ends because the application quits leaves the state at Waiting, which returns std::nullopt. If the wait was already Found and its event is gone, the next round's exec returns immediately while the application is quitting, with the same outcome.

Tests should nest two waits with the mask 0x44, starting the inner one from a timer. An inner call that takes a drag must leave the outer one waiting, and a following release must be what the outer one returns; the same holds if the inner call peeks first. An inner call that takes the release must end the outer one with nothing. A MouseMoved must end both. Two more cases should cancel the outer window, or drop the held event, after the outer wait is Found, and check that it does not wait again.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +15,26 @@
 // A move with no button down, which nobody waits for, comes when the release went astray.
 constexpr EventMask lostRelease = eventMask(EventType::MouseMoved);
 
+// What ends a press: once it is taken, no second one comes.
+constexpr EventMask releases = eventMask(EventType::LeftMouseUp) | eventMask(EventType::RightMouseUp)
+    | eventMask(EventType::OtherMouseUp);
+
 } // namespace
 
 std::optional<Event> HeldEvents::next(const QWidget &window, EventMask mask, bool dequeue)
 {
-    if (!hasAny(mask)) {
+    // The wait around this one has not been told of what came meanwhile: what is still held in the end decides.
+    const auto settleOuter = qScopeGuard([this] {
+        if (m_waits.isEmpty())
+            return;
+        Wait &outer = *m_waits.last();
+        if (hasAny(outer.mask))
+            finish(outer, State::Found);
+        else if (hasAny(lostRelease))
+            finish(outer, State::Cancelled);
+    });
+    auto found = find(mask);
+    while (found == m_events.end()) {
         if (hasAny(lostRelease))
             return std::nullopt;
         QEventLoop loop;
@@ -28,26 +44,35 @@
         QAbstractEventDispatcher::instance()->wakeUp();
         loop.exec(); // ends by itself when the application quits
         m_waits.removeLast();
-        if (!m_waits.isEmpty() && hasAny(m_waits.last()->mask))
-            finish(*m_waits.last(), State::Found);
         if (wait.state != State::Found)
             return std::nullopt;
+        // Another window, which waited within this one's loop, may have taken it: then wait again, unless told not to.
+        found = find(mask);
+        if (found == m_events.end() && !wait.window)
+            return std::nullopt;
     }
-    const auto found = find(mask);
-    if (found == m_events.end()) // taken by another window, which waited within this one's loop
-        return std::nullopt;
     if (!dequeue)
         return *found;
     Event event = std::move(*found);
     m_events.erase(found);
+    // The waits around this one that want the same release would go on in vain.
+    const EventMask release = eventMask(event.type()) & releases;
+    for (Wait *wait : std::as_const(m_waits)) {
+        if (wait->mask & release) {
+            finish(*wait, State::Found); // of whatever else is held for it, if anything
+            wait->window = nullptr;
+        }
+    }
     return event;
 }
 
 void HeldEvents::cancel(const QWidget *window)
 {
     for (Wait *wait : std::as_const(m_waits)) {
-        if (!window || wait->window == window)
+        if (!window || wait->window == window) {
             finish(*wait, State::Cancelled);
+            wait->window = nullptr; // keeps what it has found, but does not wait again if that gets taken
+        }
     }
 }
 
@@ -57,6 +82,7 @@
     m_events.push_back(std::move(event));
     if (m_waits.isEmpty())
         return;
+    // Only the innermost: the one around it is settled when this one ends, see next().
     Wait &wait = *m_waits.last();
     if (wait.mask & kind)
         finish(wait, State::Found);
@@ -73,7 +99,18 @@
 
 void HeldEvents::drop(const QWidget &window)
 {
-    std::erase_if(m_events, [&](const Event &event) { return event.window() == &window; });
+    EventMask dropped = 0;
+    std::erase_if(m_events, [&](const Event &event) {
+        if (event.window() != &window)
+            return false;
+        dropped |= eventMask(event.type());
+        return true;
+    });
+    // A wait that had found something does not start again for this window, nor after losing its event here.
+    for (Wait *wait : std::as_const(m_waits)) {
+        if (wait->state == State::Found && (wait->window == &window || (wait->mask & dropped)))
+            wait->window = nullptr;
+    }
 }
 
 std::deque<Event>::iterator HeldEvents::find(EventMask mask)
